When a sequence reference is longer than the child it plays, the child repeats, but walking the referenced children over a time selection ignores this. A selection inside a later repeat is turned into child ticks past the child's end, so an edit misses the notes heard there. Two references that both play the whole child at different lengths also count as different parts, so the child is edited twice. The range given to the callback should lie within the child and cover what sounds in the selection, in two visits where it crosses a repeat. References no longer than their child should behave as they do now.

The walk converts the overlap of a reference and the time selection into child ticks in SelectChildPart. That function subtracts the reference time t, adds 1 because child ticks count from 1, and passes the result to SetTimeRange. It never looks at how long the child is. The result is therefore a position within the reference, and it equals a position within the child only during the first pass.

The rest of the program treats a child shorter than its reference as repeating. Both the expansion of references into plain events and the collection of the events they play are documented to play the child again while it is shorter than the reference. This walk should agree with them, because its callers edit what a selection covers, and what a selection covers is what sounds there.

Take a reference at tick 100 with length 400 that plays a child 100 ticks long, and a selection of [350, 400). The present lines compute 350 - 100 + 1 and 400 - 100 + 1, so the callback runs with [251, 301). The child's last tick is 100, so the callback gets a range in which the child has nothing. What actually sounds is the second half of the third pass, which is child ticks [51, 101).

The second symptom has the same cause. VisitChild skips a child already visited over the same part, and it compares song, start and end exactly. Suppose the whole of two references to that 100-tick child is selected, one 400 ticks long and one 600. The parts are [1, 401) and [1, 601). They compare as different, although each stands for the entire child. The callback runs twice over the same notes, so a callback that shifts pitches would shift them twice.

The overlap therefore has to be folded by the child's length before it becomes a selection. I keep the clamping in VisitReference and pass the two offsets from the reference time, from - t and to - t, to a new PlayedParts. It returns the pieces of the child that those offsets cover. With an unknown length, or with an end offset no greater than the length, it returns the same range as the present arithmetic. For a sufficiently long child, a reference at 100 playing [150, 180) still gives [51, 81).

Once the end offset passes the child's length, there are three cases. A span at least as long as the child covers every child tick, so the result is the whole child, one part from 1 to length + 1. A shorter span is folded with a modulo on its start. If it then ends within the same pass, it is one part. Otherwise it crosses a repeat and becomes two parts, the tail of the child and then its head.

For the first example the offsets are 250 and 300 and the length is 100. The start folds to 50 and the end to 100, which does not exceed the length, so the single part is [51, 101). If the selection is [370, 420) instead, the offsets are 270 and 320, and the folded span runs from 70 to 120. The parts are [71, 101) and [1, 21). The two long references both give [1, 101), so the existing comparison recognises the second one and skips it.

The two pieces of a crossing span cannot overlap. They exist only when the span is shorter than the child, so the head ends before the tail starts, and no note start falls in both ranges. I considered giving the callback one range from the lowest to the highest child tick instead. In the second example that would be [1, 101), which would also edit child ticks 21 to 70, and those do not sound in the selection. Two visits are the accurate answer, and a callback can already be run several times over one child for different parts.

The length comes from the child's song header. EndTick is the start of the bar after the end, and ticks count from 1, so the length is EndTick - 1. An end tick of 0 or 1 gives 0, which PlayedParts takes as no repeat. The expansion code probably measures a child in the same way, but that still has to be checked, because both must agree on where a repeat begins.

Reading the header requires the child to be current, so ChildTickLength pushes a context, selects the child, reads the end tick and pops again, in the same order as VisitChild. I could compute the parts inside VisitChild after its own selection and save one push. However, SetTimeRange would then run with the child as the current song, whereas today it runs before the push. It also fills in sample positions, probably from the current song's tempo, so moving the call could change them. Selecting the child one extra time per reference is a small price for leaving that alone.

The failure paths stay harmless. If the context stack is full or the child cannot be selected, ChildTickLength answers 0. PlayedParts then returns the unfolded range, and VisitChild meets the same failure and does not run the callback. VisitReference still writes the kept selection back at its end, after every part rather than after a single one, so the next reference is tested against the original selection.

There is no wrap-around risk in the folding. A reference stores a 24-bit length, and both offsets lie within it. The child's length enters the modulo only when it is smaller than the end offset, so the folded end stays below twice that value and fits easily in 32 bits. The modulo cannot divide by zero, because a length of 0 returns earlier.

The comparison of visited parts stays exact. Two parts that overlap without being equal are still both visited, which is the present rule for a child over different parts. That rule now also applies to a part inside a later repeat, whose range previously lay past the child's end. Changing it would mean giving callers only the unvisited remainder of a part, which is a separate decision about what the callback receives. I store the song and the part in VisitedChild, so the comparison uses the folded values directly.

A test should use a child with a known end tick and a longer reference, and record each start and end that the callback sees. It should pin down a selection within a later pass, one that crosses a repeat and gives two ranges in playing order, and one that spans at least a full pass and gives the whole child. It should also check that two whole references of different lengths give one visit. A reference exactly as long as its child is the boundary worth covering, because its range must come out unchanged. After each walk the time selection should equal the one set before it.

@@ -2,8 +2,10 @@
  * Makes tracks of different songs comparable, measures track and group lengths, and walks the
  * children that the current track's sequence references play over the time selection. The walk
  * saves the time selection, note range and current event, scans the time-sorted event list, and
- * sends each overlapping reference through VisitReference and then VisitChild. VisitChild pushes a
- * song context, makes the child current, runs the callback over its tracks, then pops the context.
+ * sends each overlapping reference through VisitReference. A child shorter than its reference is
+ * repeated, so VisitReference folds the overlap into the child's own length and sends each part
+ * that results through VisitChild. VisitChild selects the part, pushes a song context, makes the
+ * child current, runs the callback over its tracks, then pops the context.
  * The saved state is put back once the scan ends.
  */
 #include "song/sequence_references/sequence_references.h"
@@ -79,11 +81,16 @@
 
 namespace {
 
+// The ticks [start, end) of a child, in the child's own ticks from 1.
+struct ChildPart {
+  uint32_t start;
+  uint32_t end;
+};
+
 // A child visited by ForEachReferencedChildInRange, with the part of it that was visited.
 struct VisitedChild {
   uint32_t song;
-  uint32_t start;
-  uint32_t end;
+  ChildPart part;
 };
 
 struct ChildVisit {
@@ -95,26 +102,51 @@
 
 bool WasVisited(const ChildVisit& visit, const VisitedChild& child) {
   for (const VisitedChild& v : visit.visited)
-    if (v.song == child.song && v.start == child.start && v.end == child.end) return true;
+    if (v.song == child.song && v.part.start == child.part.start && v.part.end == child.part.end)
+      return true;
   return false;
 }
 
-// The selection of [start, end) in parent ticks as the child plays it from reference time t.
-void SelectChildPart(uint32_t t, uint32_t start, uint32_t end) {
-  // Child ticks start at 1 at the reference time. A reference at 100 playing [150, 180) selects
-  // child ticks [51, 81).
-  uint32_t childStart = start > t ? start - t + 1 : 1;
-  SetTimeRange(childStart, end - t + 1);
-}
-
-void VisitChild(ChildVisit* visit, int32_t child) {
+// The length in ticks of a child of the current track, after which a longer reference repeats it.
+// 0 when the child cannot be selected or its song has no length.
+uint32_t ChildTickLength(int32_t child) {
+  if (PushSongContext() != noErr) return 0;
+  uint32_t endTick = 0;
+  if (SelectChildSequence(child)) endTick = SongHeaderView(gCurrentSong).EndTick();
+  PopSongContext();
+  UpdateCurrentTrackPtr();
+  // Ticks count from 1, so a child that ends at tick 101 is 100 ticks long.
+  return endTick > 1 ? endTick - 1 : 0;
+}
+
+// The parts of a child of the given length that sound in [from, to), counted in ticks from the
+// reference time. A length of 0 means that the child is not repeated.
+std::vector<ChildPart> PlayedParts(uint32_t from, uint32_t to, uint32_t length) {
+  // Child ticks start at 1 at the reference time. A reference at 100 playing [150, 180) gives the
+  // offsets [50, 80) and selects child ticks [51, 81).
+  if (length == 0 || to <= length) return {ChildPart{from + 1, to + 1}};
+  // A span of at least one full pass sounds every tick of the child.
+  uint32_t span = to - from;
+  if (span >= length) return {ChildPart{1, length + 1}};
+  uint32_t first = from % length;
+  uint32_t last = first + span;
+  if (last <= length) return {ChildPart{first + 1, last + 1}};
+  // The span crosses a repeat: the tail of one pass, then the head of the next. With a length of
+  // 100 the offsets [270, 320) give [71, 101) and [1, 21).
+  return {ChildPart{first + 1, length + 1}, ChildPart{1, last - length + 1}};
+}
+
+// Runs the callback over child with part as the time selection, which is left changed.
+void VisitChild(ChildVisit* visit, int32_t child, const ChildPart& part) {
+  // Set while the parent is still the current song.
+  SetTimeRange(part.start, part.end);
   if (PushSongContext() != noErr) return;
   if (SelectChildSequence(child)) {
-    // The key is the child song plus its clipped range. The same child over a different part is
-    // visited again.
-    VisitedChild part{gCurrentSongHandle.id, gTimeSelection.start.tick, gTimeSelection.end.tick};
-    if (!WasVisited(*visit, part)) {
-      visit->visited.push_back(part);
+    // The key is the child song plus the part within its length. The same child over a different
+    // part is visited again.
+    VisitedChild visited{gCurrentSongHandle.id, part};
+    if (!WasVisited(*visit, visited)) {
+      visit->visited.push_back(visited);
       visit->result = ForEachEventTrack(visit->callback, visit->arg);
     }
   }
@@ -122,7 +154,7 @@
   UpdateCurrentTrackPtr();
 }
 
-// Visits the child of the reference at offset, when it overlaps the selection.
+// Visits the parts of its child that the reference plays within the selection, repeats included.
 void VisitReference(ChildVisit* visit, const uint8_t* reference, const TimeSelection& kept) {
   uint32_t t = SeqEventTime(reference);
   uint64_t end = uint64_t(t) + GetEventLongDuration(reference);
@@ -131,10 +163,11 @@
   if (end == t || end <= kept.start.tick || t >= kept.end.tick) return;
   uint32_t from = kept.start.tick > t ? kept.start.tick : t;
   uint32_t to = kept.end.tick < end ? kept.end.tick : uint32_t(end);
-  SelectChildPart(t, from, to);
   // The stored u16 is the child's table index times 4.
-  VisitChild(visit, ReadU16BE(reference + kEventChildIndex) / 4);
-  // SelectChildPart changed the global selection, and it is put back before the next reference is
+  int32_t child = ReadU16BE(reference + kEventChildIndex) / 4;
+  for (const ChildPart& part : PlayedParts(from - t, to - t, ChildTickLength(child)))
+    VisitChild(visit, child, part);
+  // VisitChild changed the global selection, and it is put back before the next reference is
   // tested.
   gTimeSelection = kept;
 }
